The wall snapshot's platform test can pass without testing the snapshot. When a snapshot no longer holds, its answers come from the physics world, and the test compares them with that same physics world. Make the test fail if the snapshot stops holding while the platform moves and turns.

The opposite case is untested: a static wall that is moved, added, switched off or destroyed after the snapshot was taken. Cover these four changes. The old snapshot must stop holding and must not report a stale wall, and a retaken one must hold and agree with physics again. Otherwise the bot could plan against walls that are gone.

The platform test takes the snapshot once, then moves and turns a kinematic body for 12 frames. In each frame it compares `snapshot.WallAt(from).Wall` with `RayWall(world, from)` over a dense set of points. The comment on `Take` says that this is deliberate: the frames move the platform under a snapshot that is never taken again. What the test means to prove is that the snapshot's own boxes follow the platform's pose.

The comparison alone does not prove that. `WallAt` answers from the snapshot only while the snapshot holds, and otherwise it asks the physics world. `RayWall` asks the physics world too. If a regression made the snapshot lapse as soon as the platform moved, both sides of the `ASSERT_EQ` would come from the same ray query and every point would still match.

`platformHits` does not close this hole. It counts how often the expected collider, which is the physics answer, is the platform. The final `EXPECT_GT(platformHits, 1000)` therefore shows that the platform is in the way of the rays, but it says nothing about who answered on the snapshot's side. The missing fact is whether the snapshot still holds, and `Current()` reports exactly that.

So I assert `snapshot.Current()` in every frame of the loop, after `world.Frame` and before the points are compared. I considered checking it once after the loop, but a lapse is easier to diagnose with the frame number attached. It also has to be fatal, because the comparisons that follow a lapse are meaningless.

The reverse direction needs its own case. A snapshot that keeps holding when a static wall has changed is worse than one that lapses too eagerly, because it hands the bot a wall that is no longer there. `Current()` is meant to turn false when a collider comes or goes, or when a box is switched off or moved. I pick one change of each sort: move `Front`, add a wall called `Near`, switch off the collider of `Front`, and destroy `Near`.

For each change the new test runs a frame, expects `Current()` to be false, and compares the walls at once, while the snapshot has lapsed. It then calls `Take`, expects `Generation()` to differ from its earlier value, runs another frame, expects `Current()` to be true and compares again. The first comparison pins that no stale wall comes out, and the second pins that the retaken boxes are right.

Moving `Front` shows what this catches. It starts at x -3 with a width of 6, so it covers x from -6 to 0, and a point at (1, 0) has only `Back` in front of it. Moved to x -1.25, it covers -4.25 to 1.75, so the same point now has `Front` ahead. A snapshot that wrongly kept its old boxes would still say `Back` there, and it would say `Front` at (-5, 0), where that wall no longer stands. No present check notices either mistake.

The platform test gives the other example. In frame 0 the platform is centred at (0, 1) with edges of 5, so a ray at (1, 1) meets it. Suppose the snapshot had lapsed at that moment. Under the present lines both sides give `Platform`, `platformHits` grows by one and the assertion passes. Under the new lines `ASSERT_TRUE(snapshot.Current())` stops the test in frame 0, before any point is compared.

Both tests need the same static walls and the same sampling, so I move those into helpers instead of copying them. `AddStaticWalls` builds `Front`, `Back` and `Turned` with the positions, sizes and 30 degree turn they have now, and it returns `Front` for the new test to change. `CompareWalls` keeps the start values, steps and limits of both loops, so the platform test samples the same points as before. `AddRig` holds the two lines that create the inert rig, which would otherwise appear a third time.

A fatal assertion behaves differently once it sits in a helper. `ASSERT_EQ` returns only from the function that contains it, so `CompareWalls` must return `void` and has to pass its count out through a reference. In the platform loop I check `HasFatalFailure()` after the call, so a mismatch still ends the test at its first point. The frame number moves from the assertion message into a `SCOPED_TRACE`, while the coordinates stay in the message.

The count now goes by wall name, where the present loop compares collider pointers. That matters for the destroyed wall: after the frame sweeps `Near`, I do not want to hold a pointer to its collider just to show that nothing finds it. Among these walls the names are distinct, so counting `Platform` by name gives the same number as counting its pointer. For each change the new test also checks whether the named wall is met at all: yes for the moved and the added one, no for the one switched off and the one destroyed.

Two details keep the new case from being fragile. A frame of 1/60 second need not contain a physics step, and queries may see static colliders as the last step left them, so I call `SyncTransforms()` after the frame that follows each change. I also choose positions whose edges do not fall on a sample. At x -1.7 - 3, for instance, an edge would lie within about a thousandth of one, whereas the edges at -4.25 and 1.75 are several hundredths away from the nearest x value. `Near` has its front at z 0.1, clear of the front of `Front` at 0.4, so no two answers tie.

I leave the existing expectations as strict as they are: the 1000 hit minimum stays, and so does the equality at every point. I rely on the snapshot's documented contract for the new expectations, in particular that a moving body's pose is read afresh without the snapshot lapsing. The file's opening comment should also state the two new guarantees, since it is where the purpose of these tests is explained.

@@ -3,7 +3,9 @@
 // walls beside it are still found. Against the physics world it stands in for, the wall behind a point must
 // be the one a stick-now ray finds, for static walls and for a platform that moves and turns between frames
 // (whose pose the snapshot follows without being taken again), including where the platform's front is
-// flush with a wall's, the case where the two answers are closest.
+// flush with a wall's, the case where the two answers are closest. The snapshot must hold all the while, for
+// one that lapsed would only pass on the physics world's own answers. When a static wall is moved, added,
+// switched off or destroyed it must lapse instead, name no stale wall, and hold again once retaken.
 
 #include "app/bot/WallSnapshot.h"
 #include "engine/core/World.h"
@@ -34,6 +36,21 @@
     return wall;
 }
 
+// A wall with its front at z 0.4 (returned), one further back, and a turned one.
+GameObject& AddStaticWalls(World& world)
+{
+    GameObject& front = AddWall(world, "Front", glm::vec3(-3.0f, 0.0f, 0.9f), glm::vec3(6.0f, 12.0f, 1.0f));
+    AddWall(world, "Back", glm::vec3(0.0f, 0.0f, 2.0f), glm::vec3(14.0f, 14.0f, 1.0f));
+    GameObject& turned = AddWall(world, "Turned", glm::vec3(4.5f, -4.0f, 1.2f), glm::vec3(2.0f, 2.0f, 1.0f));
+    turned.GetTransform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    return front;
+}
+
+const InputManager& AddRig(World& world)
+{
+    return world.CreateInertObject("Rig").AddComponent<InputManager>(); // never activated: no balls, no updates
+}
+
 Collider* RayWall(World& world, const glm::vec3& from)
 {
     const std::optional<RaycastHit> hit = world.GetSystem<PhysicsWorld>().Raycast(
@@ -45,6 +62,20 @@
 std::string NameOf(const Collider* collider)
 {
     return collider ? collider->GetGameObject().GetName() : "none";
+}
+
+// Asserts that the snapshot and the physics world name the same wall at points all over the static walls,
+// and adds to `hits` the points at which that wall is the one called `counted`.
+void CompareWalls(World& world, const bot::WallSnapshot& snapshot, const std::string& counted, int& hits)
+{
+    for (float x = -6.95f; x <= 7.0f; x += 0.173f)
+        for (float y = -6.93f; y <= 7.0f; y += 0.191f)
+        {
+            const glm::vec3 from(x, y, -1.0f);
+            const std::string expected = NameOf(RayWall(world, from));
+            hits += expected == counted;
+            ASSERT_EQ(NameOf(snapshot.WallAt(from).Wall.Get()), expected) << "at (" << x << ", " << y << ")";
+        }
 }
 } // namespace
 
@@ -72,8 +103,7 @@
         AddWall(world, "Extreme", c.position, c.size);
         world.Frame(1.0f / 60.0f);
 
-        GameObject& rigObject = world.CreateInertObject("Rig"); // never activated: no balls, no updates
-        const InputManager& rig = rigObject.AddComponent<InputManager>();
+        const InputManager& rig = AddRig(world);
         bot::WallSnapshot snapshot(world);
         snapshot.Take(rig);
         // In front of the ordinary wall, nearer than any other.
@@ -86,11 +116,7 @@
 {
     World world{1};
     world.GetLog().SetQuiet(true);
-    // A wall whose front (z 0.4) the platform's is flush with, one further back, and a turned static one.
-    AddWall(world, "Front", glm::vec3(-3.0f, 0.0f, 0.9f), glm::vec3(6.0f, 12.0f, 1.0f));
-    AddWall(world, "Back", glm::vec3(0.0f, 0.0f, 2.0f), glm::vec3(14.0f, 14.0f, 1.0f));
-    GameObject& turned = AddWall(world, "Turned", glm::vec3(4.5f, -4.0f, 1.2f), glm::vec3(2.0f, 2.0f, 1.0f));
-    turned.GetTransform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    AddStaticWalls(world); // the platform's front is flush with the front one's
     GameObject& platform =
         AddWall(world, "Platform", glm::vec3(0.0f, 1.0f, 0.9f), glm::vec3(5.0f, 5.0f, 1.0f));
     Rigidbody& body = platform.AddComponent<Rigidbody>();
@@ -98,8 +124,7 @@
     body.UseGravity = false;
     world.Frame(1.0f / 60.0f);
 
-    GameObject& rigObject = world.CreateInertObject("Rig"); // never activated: no balls, no updates
-    const InputManager& rig = rigObject.AddComponent<InputManager>();
+    const InputManager& rig = AddRig(world);
     bot::WallSnapshot snapshot(world);
     snapshot.Take(rig); // once: the frames below move the platform under it
     int platformHits = 0;
@@ -109,15 +134,48 @@
         body.MoveRotation(
             glm::angleAxis(glm::radians(7.3f * static_cast<float>(frame)), glm::vec3(0.0f, 0.0f, 1.0f)));
         world.Frame(1.0f / 60.0f);
-        for (float x = -6.95f; x <= 7.0f; x += 0.173f)
-            for (float y = -6.93f; y <= 7.0f; y += 0.191f)
-            {
-                const glm::vec3 from(x, y, -1.0f);
-                const Collider* expected = RayWall(world, from);
-                platformHits += expected == platform.GetComponent<Collider>();
-                ASSERT_EQ(NameOf(snapshot.WallAt(from).Wall.Get()), NameOf(expected))
-                    << "frame " << frame << " at (" << x << ", " << y << ")";
-            }
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_TRUE(snapshot.Current()); // else WallAt would ask the physics world it is compared with
+        CompareWalls(world, snapshot, "Platform", platformHits);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(platformHits, 1000); // the platform was in the way, not just beside it
 }
+
+TEST(WallSnapshot, LapsesWhenAStaticWallChangesAndHoldsOnceRetaken)
+{
+    World world{1};
+    world.GetLog().SetQuiet(true);
+    GameObject& front = AddStaticWalls(world);
+    world.Frame(1.0f / 60.0f);
+    const InputManager& rig = AddRig(world);
+    bot::WallSnapshot snapshot(world);
+    snapshot.Take(rig);
+
+    // After a change to `wall`, which the rays then meet somewhere (`inTheWay`) or nowhere.
+    const auto check = [&](const char* change, const char* wall, bool inTheWay)
+    {
+        SCOPED_TRACE(change);
+        const auto before = snapshot.Generation();
+        world.Frame(1.0f / 60.0f);
+        world.GetSystem<PhysicsWorld>().SyncTransforms(); // the frame need not hold a physics step
+        EXPECT_FALSE(snapshot.Current());
+        int hits = 0;
+        CompareWalls(world, snapshot, wall, hits); // lapsed: no stale wall
+        snapshot.Take(rig);
+        EXPECT_NE(snapshot.Generation(), before);
+        world.Frame(1.0f / 60.0f);
+        EXPECT_TRUE(snapshot.Current());
+        CompareWalls(world, snapshot, wall, hits); // from the retaken boxes
+        EXPECT_EQ(hits > 0, inTheWay);
+    };
+    front.GetTransform().SetPosition(glm::vec3(-1.25f, 0.0f, 0.9f));
+    check("moved", "Front", true);
+    GameObject& added = AddWall(world, "Near", glm::vec3(2.0f, 3.0f, 0.3f), glm::vec3(1.0f, 1.0f, 0.4f));
+    check("added", "Near", true);
+    front.GetComponent<Collider>()->SetEnabled(false);
+    check("switched off", "Front", false);
+    world.Destroy(added);
+    check("destroyed", "Near", false);
+}
